The registry script format accepts several forms that the registrar tests never use: the roots written out as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, decimal dword data, and backslash escapes for quotes and backslashes in text. If the parser stopped reading one of them correctly, component registration scripts could break while the suite still passed. Please cover these forms for registering, for emptying a fresh key and for unregistering, including a script that unregisters with the short root names what the long ones registered. Malformed uses of these forms should be checked as refused too.

The script format allows more than the tests try. The registrar header says that a root may be written as HKCR or HKEY_CLASSES_ROOT, and as HKCU or HKEY_CURRENT_USER. It also says that text may contain \" and \\, and that a dword may be decimal or hexadecimal with 0x. The last statement of kScript uses HKCU, and the malformed cases around bad_dword use HKCR in every script. A parser that lost the long root names would therefore get past these lines without a failure.

I want well-formed uses of these forms to be registered and read back through the registry functions, because the stored value is what a component depends on. An S_OK from the script runner does not show that dword:10 became ten, or that an escaped quote reached the registry without its backslash. So I add a second script, kFormsScript, and one test that reads back each value it writes.

I considered putting the new statements into kScript and decided against it. That script is shared, and its subject is a typical class registration. If it also carried unusual spellings, one parser fault in an escape would stop every test that runs it, and the failures would not point at the escape. A separate short script keeps the new cases together and leaves the meaning of the existing tests alone. I write it as a raw string, like kScript, so its backslashes reach the parser as they stand.

The default value of Thing.Forms is written in the script as "a \"quoted\" word", and the test expects a "quoted" word with the two inner quotes and no backslashes. The present lines have no such input, so a tokenizer that ended the text at the first inner quote could go unnoticed there. Folder is written as "C:\\Things\\New" and must be stored with single backslashes. This also catches a parser that handles \" but copies \\ unchanged.

For numbers I use dword:10, because its digits are valid in both bases. Read as decimal it gives 10, and read wrongly as hexadecimal it gives 16, so the expectation of 10u separates the two readings. A number such as 5 would be the same in both bases and prove nothing. I also store zero under the name None. RegistryGetDword returns an optional, so comparing it with 0u shows that the value exists and is zero, and a missing value fails the check.

The fresh verb needs its own check, because it both removes and rewrites a key. The existing test ends by confirming that the class key has its default value again after a second run. After that I plant a value named Stale under Thing.Forms and run kFormsScript. Its fresh statement names the root as HKEY_CLASSES_ROOT, so Stale must be gone. If the long name were honoured only when writing, the script would still return S_OK, but Stale would survive.

Unregistering is a separate direction with its own results, so I run the same script with registering set to false. Thing.Forms must disappear, since a fresh key is removed on unregister. The ThingForms key under HKEY_CURRENT_USER must remain because it is marked keep, while Count and None go because value statements name them. A value called Mine, planted beforehand, must stay, which shows that the two values were removed individually.

Neither of those tests proves that the long and short names mean the same root, because each uses a single spelling throughout. I therefore register with kFormsScript and unregister with a small script that uses HKCR and HKCU. Thing.Forms and Count must be gone afterwards. That small script does not name None, so None must still be zero. This also pins down that unregistering removes the values named by the script being run, not everything an earlier script wrote.

The malformed table needs matching entries. The present bad_dword case uses dword:12z, which exercises a stray letter in a decimal number, so I add dword:0x1g for the hexadecimal branch. HKEY_LOCAL_MACHINE is not one of the documented roots and must be refused, and HKEY_CLASSES_ROOT with no key below it must be refused just as root_alone expects for HKCR. The fourth case is the text "open\", where the last quote is escaped, so the text never ends. It should give the same "line 2: unterminated" message that unterminated_text expects.

I leave out forms whose result the header does not settle, such as a backslash before some other letter, or a doubled backslash inside a quoted path. Expectations there would be guesses about the parser and not part of the format. The new cases need no further header, because they use the Run helper, the registry functions and the BadScript type that the tests already use. The parser itself does not have to change, since each expectation follows from the documented format.

@@ -36,6 +36,16 @@
 value  "HKCU\Software\Thing Maker" Percent = "100%% sure"
 )";
 
+// The forms a script may use besides those of kScript: root names written out, \" and \\ inside
+// text, and numbers in decimal. This is a raw string too, so the parser sees each backslash that
+// stands here.
+constexpr const char* kFormsScript = R"(fresh  HKEY_CLASSES_ROOT\Thing.Forms = "a \"quoted\" word"
+value  HKEY_CLASSES_ROOT\Thing.Forms Folder = "C:\\Things\\New"
+keep   HKEY_CURRENT_USER\Software\ThingForms
+value  HKEY_CURRENT_USER\Software\ThingForms Count = dword:10
+value  HKEY_CURRENT_USER\Software\ThingForms None = dword:0
+)";
+
 // The class key of kScript without its root; tests append subkeys to it. It must change together
 // with the script and with the CLSID in the category test.
 const std::string kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
@@ -68,6 +78,17 @@
     EXPECT_EQ(RegistryGetDword(HKEY_CLASSES_ROOT, kClassKey, "Use Count"), 16u);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, "Software\\Thing Maker", "Percent"), "100% sure");
+}
+
+TEST_F(Registrar, LongRootNamesEscapesAndDecimalNumbersAreRead) {
+    std::string error;
+    ASSERT_EQ(Run(kFormsScript, true, &error), S_OK) << error;
+    // A quote after a backslash belongs to the text, and a doubled backslash stands for one.
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "Thing.Forms", ""), "a \"quoted\" word");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "Thing.Forms", "Folder"), "C:\\Things\\New");
+    // Without 0x the digits are decimal: ten, not sixteen.
+    EXPECT_EQ(RegistryGetDword(HKEY_CURRENT_USER, "Software\\ThingForms", "Count"), 10u);
+    EXPECT_EQ(RegistryGetDword(HKEY_CURRENT_USER, "Software\\ThingForms", "None"), 0u);  // stored, not missing
 }
 
 TEST_F(Registrar, FreshKeysLoseWhatWasThereBefore) {
@@ -85,6 +106,10 @@
     // The second run empties the class key once more, so its default value is there only because
     // the same fresh line writes it again after emptying.
     EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, kClassKey, ""), "Thing Class");
+    // A fresh line with the root name written out empties its key just the same.
+    RegistrySetString(HKEY_CLASSES_ROOT, "Thing.Forms", "Stale", "x");
+    ASSERT_EQ(Run(kFormsScript, true), S_OK);
+    EXPECT_FALSE(RegistryGetString(HKEY_CLASSES_ROOT, "Thing.Forms", "Stale"));
 }
 
 TEST_F(Registrar, UnregisterRemovesItsKeysAndKeepsTheRest) {
@@ -108,6 +133,30 @@
     EXPECT_EQ(Run(kScript, false), S_OK);  // nothing left to remove is no failure
 }
 
+TEST_F(Registrar, UnregisterReadsLongRootNames) {
+    RegistrySetString(HKEY_CURRENT_USER, "Software\\ThingForms", "Mine", "stays");
+    ASSERT_EQ(Run(kFormsScript, true), S_OK);
+    ASSERT_EQ(Run(kFormsScript, false), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Thing.Forms"));
+    EXPECT_FALSE(RegistryGetDword(HKEY_CURRENT_USER, "Software\\ThingForms", "Count"));
+    EXPECT_FALSE(RegistryGetDword(HKEY_CURRENT_USER, "Software\\ThingForms", "None"));
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, "Software\\ThingForms", "Mine"), "stays");
+}
+
+TEST_F(Registrar, BothSpellingsOfARootNameTheSameKeys) {
+    // Written under the long root names, taken away again under the short ones.
+    ASSERT_EQ(Run(kFormsScript, true), S_OK);
+    ASSERT_EQ(Run("key HKCR\\Thing.Forms\n"
+                  "keep HKCU\\Software\\ThingForms\n"
+                  "value HKCU\\Software\\ThingForms Count = dword:10\n",
+                  false),
+              S_OK);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Thing.Forms"));
+    EXPECT_FALSE(RegistryGetDword(HKEY_CURRENT_USER, "Software\\ThingForms", "Count"));
+    // The short script has no line for None, so that value is left alone.
+    EXPECT_EQ(RegistryGetDword(HKEY_CURRENT_USER, "Software\\ThingForms", "None"), 0u);
+}
+
 TEST_F(Registrar, ReplacedTextIsNotReadAsScript) {
     const std::map<std::string, std::string> tricky = {{"MODULE", "/odd \"path\" %MODULE% \\ here"}};
     ASSERT_EQ(com::RunRegistryScript("key HKCR\\T\\InprocServer32 = \"%MODULE%\"\n", true, tricky), S_OK);
@@ -147,7 +196,11 @@
                       BadScript{"root_alone", "fresh HKCR\n", "line 2"},
                       BadScript{"empty_key_name", "key HKCR\\A\\\\B\n", "line 2: empty key name"},
                       BadScript{"unterminated_text", "key HKCR\\X = \"open\n", "line 2: unterminated"},
+                      BadScript{"escaped_end_quote", "key HKCR\\X = \"open\\\"\n", "line 2: unterminated"},
                       BadScript{"bad_dword", "value HKCR\\X N = dword:12z\n", "line 2"},
+                      BadScript{"bad_hex_dword", "value HKCR\\X N = dword:0x1g\n", "line 2"},
+                      BadScript{"unknown_long_root", "key HKEY_LOCAL_MACHINE\\X\n", "line 2"},
+                      BadScript{"long_root_alone", "fresh HKEY_CLASSES_ROOT\n", "line 2"},
                       BadScript{"value_without_data", "value HKCR\\X N\n", "line 2"},
                       BadScript{"unknown_variable", "key HKCR\\X = \"%NOPE%\"\n", "unknown variable %NOPE%"},
                       BadScript{"lone_percent", "key HKCR\\X = \"50%\"\n", "line 2"},
